The info frame's LAME extension has a field for the stream's stereo mode and source sample rate, but we leave it empty. Software reading the tag therefore takes a 44.1 kHz joint stereo file for mono from a source of 32 kHz or less. Please record the channel mode and the sample rate class there, taken from the stream itself, so the tag describes the file it precedes.

The LAME extension is written field by field at the offsets that the kLame constants name. Delay and padding take three bytes from offset 21, and the next write goes to kLameMusicLength at 28, so the byte at 24 is skipped. In the extension's layout that byte is not spare: bits 2 to 4 carry a stereo mode and bits 6 and 7 a source sample rate class. The byte keeps whatever the tag was created with, probably zero. Zero is a real answer there, because it means mono and a source rate of 32 kHz or lower.

Both values can be derived from the first frame's parsed header, so neither Mp3InfoFacts nor any caller has to change. Asking the caller for the mode would only duplicate what the stream already states, and the two could then disagree. The sample rate is slightly different, because the field means the rate the encoder was given. I use the stream's rate for it, which is right as long as the encoder does not resample. That is probably the case, since the padding arithmetic compares input samples with decoded samples directly, but it still has to be checked.

The two-bit mode in the frame header cannot be copied across, because the extension numbers the modes differently. The header uses 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono, while the extension uses 1, 3, 2 and 0 for those same modes. A four-entry table indexed by the header's mode states that mapping plainly. For the rate, class 0 covers everything up to 32000 Hz, class 1 is 44100 Hz and class 2 is 48000 Hz. The field also has a class for sources above 48 kHz, but no Layer III stream has such a rate, so the helper does not produce it.

Take the header FF FB 90 64, which is 44100 Hz with mode bits 01, that is, joint stereo. Today nothing is stored at offset 24 for it. With the new field the rate class is 1 and the stereo mode is 3, which gives 0x40 | 0x0c = 0x4c. A mono stream at 48000 Hz gives 0x80, and a plain stereo stream at 22050 Hz gives 0x04. A mono stream at 32000 Hz gives 0, which is correct for that stream. The remaining bits of the byte describe encoder settings that the header does not reveal, so they stay clear.

The order of the writes matters, because the tag CRC at offset 34 covers everything before it. Writing the byte between the delay and the music length puts it ahead of that checksum, so the stored tag CRC changes along with the byte and remains valid. The music CRC is computed from the packed frames alone and is unaffected. A test should pin the byte for a joint stereo 44100 Hz stream and for a mono 48000 Hz one, and confirm that the tag CRC still matches.

@@ -32,10 +32,30 @@
 constexpr std::size_t kLameLowpass = 10;       // in 100 Hz
 constexpr std::size_t kLameBitrate = 20;       // kbit/s
 constexpr std::size_t kLameDelayPadding = 21;  // 12 bits each
+constexpr std::size_t kLameMisc = 24;          // stereo mode and source rate, see lameMisc
 constexpr std::size_t kLameMusicLength = 28;   // bytes, Info frame included
 constexpr std::size_t kLameMusicCrc = 32;
 constexpr std::size_t kLameTagCrc = 34;  // over everything before it
 constexpr std::size_t kLameSize = 36;
+
+// The LAME extension's stereo modes by the frame header's 2-bit channel mode. The header counts
+// stereo, joint stereo, dual channel, mono; the extension counts mono, stereo, dual, joint.
+constexpr std::array<unsigned, 4> kLameStereoModes = {1, 3, 2, 0};
+
+// The byte at kLameMisc: the stereo mode in bits 2 to 4 and the source rate's class in bits 6 and
+// 7. The other bits describe encoder settings that a frame header does not tell, and stay 0.
+// Joint stereo at 44100 Hz gives 0x4c.
+unsigned lameMisc(const Mp3Header& h) {
+    const unsigned stereoMode = kLameStereoModes[h.bits >> 6 & 3];
+    // Class 0 is 32000 Hz and below, 1 is 44100 Hz, 2 is 48000 Hz; Layer III goes no higher.
+    unsigned rateClass = 0;
+    if (h.sampleRate > 44100) {
+        rateClass = 2;
+    } else if (h.sampleRate > 32000) {
+        rateClass = 1;
+    }
+    return rateClass << 6 | stereoMode << 2;
+}
 
 // Big-endian read; the caller must have at least at + 4 bytes.
 std::uint32_t be32(std::string_view s, std::size_t at) {
@@ -331,6 +351,8 @@
     tag[lame + kLameDelayPadding] = static_cast<char>(delayPadding >> 16);
     tag[lame + kLameDelayPadding + 1] = static_cast<char>(delayPadding >> 8);
     tag[lame + kLameDelayPadding + 2] = static_cast<char>(delayPadding);
+    // The stream's own rate stands for the source's: the encoder is taken not to resample.
+    tag[lame + kLameMisc] = static_cast<char>(lameMisc(*first));
     putBe32(tag, lame + kLameMusicLength, static_cast<std::uint32_t>(total));
     // The music CRC covers only the packed frames, not this tag.
     const std::uint16_t music = crc16(frames);
